The sensor parcel fuzzer checks that a record which reads also survives being written back and read again, but it says nothing about where the record ends. A reader that stops before the end of the written data, or that accepts a record with its tail missing, passes as long as the fields compare equal. For both the sensor list and the event, the fuzzer should also require that the second read uses the whole written record, and that the record cut short by an input-chosen number of bytes is refused. Existing inputs must keep choosing the same record.

The fuzzer takes one byte to choose the record and treats the rest as the parcel. When the record reads, it is written into a fresh parcel, read again and compared field by field. The comparison in `event` covers the timestamp, the handle, the type and the payload bits, and the one in `sensor_list` goes through `same` for each sensor. Both functions end right after that comparison, so nothing is asked about how many bytes the second read used.

That leaves two kinds of mistake unnoticed. The writer could put out something that the reader never consumes, and the fields would still compare equal. The reader could also ignore a failed read near the end and return `STATUS_OK` with a default value in the last field, and a complete parcel would never show it. The second mistake matters more, because these records come from another process and a short reply is a realistic input.

Random input reaches truncated records only by luck. Even when a short parcel arrives, the fuzzer has no way to know that it is short, because it doesn't know what the complete record would have been. After a successful round trip it does know: `out` holds exactly one record, written by `write_sensor_list` or `write_event`. Removing bytes from the end of `out` therefore gives a parcel that is certainly incomplete, and a read that succeeds on it is wrong whatever the values are. That makes the written copy the right starting point, rather than the fuzzer's own bytes, which may carry unrelated data after the record.

The check relies on the last field of each record being needed. The interface describes an event as an int64, two int32 values and 16 floats, and a list as a result, a count and that many `SensorInfo` entries. I expect the last thing written for a non-empty list to be a fixed-size number rather than string padding, since `flags` is the last member of `SensorInfo`; the writer should be checked for that. For an empty list the count is last. Under that layout, losing even one byte breaks the final field.

Trying all the shorter lengths would be the most thorough choice, but a list may hold up to 1024 sensors, and copying and rereading it once per byte would make large inputs very slow. A single length taken from the input keeps the cost at one more read and lets the fuzzer search for the interesting cuts. The first byte has room for it, because only its parity is used today. Its upper seven bits plus one give a cut of 1 to 128 bytes, while the lowest bit still chooses the record. Inputs saved earlier therefore reach the same function with the same parcel bytes. The range covers each possible length of an 80-byte event. For a long list it reaches only the tail, which is where a reader that fills the list as it goes would have the most entries to leave behind.

Take an input of the byte 1 followed by 80 zero bytes. Today it reads as an event of zeros, is written back, compares equal, and the run ends. With the new checks the position after the second read must equal the data size, 80. The cut is 1 + 1 / 2, which is 1, so 79 bytes go into a new parcel and `read_event` must fail on the sixteenth float. If the first byte is 255, the cut is 128, which is more than the record holds, so the parcel is empty and the very first field must fail.

For the list, take the byte 6 followed by eight zero bytes, which is the result `OK` and a count of 0. Today this passes once the sizes match. Now the cut is 4, only the result remains, and `read_sensor_list` must not return `STATUS_OK`. The output list must also still be empty, since the interface promises that it is filled only on success. For `read_event` there is no such promise about the output, so I check only the status there.

`cut_short` must not underflow when the cut exceeds the record, hence the comparison before the subtraction. It copies the bytes with `AParcel_marshal` and hands them to `parcel_of`, which already returns a null wrapper if the bytes are not accepted. I treat that as a refusal and return, just as the existing functions do for their input. I assume that `AParcel_unmarshal` keeps an odd length as given instead of rounding it up; this is probably so, but it is worth confirming, because a padded parcel would make a cut of 1 to 3 bytes look complete.

The comment at the top describes the input format, so it has to explain both uses of the first byte and the new requirements. As seeds, the zero event and the empty list with small cuts are useful, and so is a list of two sensors with a cut inside the second one. That last seed pins down that a partly read list is not handed out.

@@ -1,7 +1,9 @@
 // The sensor manager's records as the touch feature service reads them from the sensor service: a
 // getSensorList reply and an onEvent call's data, of any content. A record that reads is written
-// back and read again, and must come out the same. Input: one byte choosing the record (even: the
-// sensor list, odd: an event), then the parcel's bytes.
+// back and read again, and must come out the same, with the whole of the written parcel used. The
+// written parcel is then cut short at its end, and what is left must not read. Input: one byte
+// choosing the record (even: the sensor list, odd: an event) and, by its upper seven bits plus
+// one, the number of bytes to cut off; then the parcel's bytes.
 #include "sensor_manager_transport.h"
 
 #include <android/binder_auto_utils.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,29 @@
     return p;
 }
 
-void sensor_list(const uint8_t* data, size_t size) {
+// Whether the last read ended where the parcel's data ends.
+bool at_end(const AParcel* p) {
+    return AParcel_getDataPosition(p) == AParcel_getDataSize(p);
+}
+
+// A copy of the parcel without its last cut bytes; an empty one if it has no more than those.
+ndk::ScopedAParcel cut_short(const AParcel* whole, size_t cut) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(AParcel_getDataSize(whole)));
+    if (AParcel_marshal(whole, bytes.data(), 0, bytes.size()) != STATUS_OK) __builtin_trap();
+    return parcel_of(bytes.data(), bytes.size() > cut ? bytes.size() - cut : 0);
+}
+
+// A list that lost its end must not read, and the sensors before the cut must not be handed out.
+void short_sensor_list(const AParcel* whole, size_t cut) {
+    ndk::ScopedAParcel in = cut_short(whole, cut);
+    if (in.get() == nullptr) return;
+    Result result = Result::OK;
+    hidl_vec<SensorInfo> list;
+    if (parcel::read_sensor_list(in.get(), &result, &list) == STATUS_OK) __builtin_trap();
+    if (list.size() != 0) __builtin_trap();
+}
+
+void sensor_list(const uint8_t* data, size_t size, size_t cut) {
     ndk::ScopedAParcel in = parcel_of(data, size);
     if (in.get() == nullptr) return;
     Result result = Result::OK;
@@ -59,9 +84,19 @@
     if (again_result != result || again.size() != list.size()) __builtin_trap();
     for (size_t i = 0; i < list.size(); ++i)
         if (!same(list[i], again[i])) __builtin_trap();
+    if (!at_end(out.get())) __builtin_trap();
+    short_sensor_list(out.get(), cut);
 }
 
-void event(const uint8_t* data, size_t size) {
+// An event that lost its end must not read.
+void short_event(const AParcel* whole, size_t cut) {
+    ndk::ScopedAParcel in = cut_short(whole, cut);
+    if (in.get() == nullptr) return;
+    Event e;
+    if (parcel::read_event(in.get(), &e) == STATUS_OK) __builtin_trap();
+}
+
+void event(const uint8_t* data, size_t size, size_t cut) {
     ndk::ScopedAParcel in = parcel_of(data, size);
     if (in.get() == nullptr) return;
     Event e;
@@ -74,15 +109,18 @@
     if (again.timestamp != e.timestamp || again.sensorHandle != e.sensorHandle ||
         again.sensorType != e.sensorType || !same_bits(again.u.data, e.u.data))
         __builtin_trap();
+    if (!at_end(out.get())) __builtin_trap();
+    short_event(out.get(), cut);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const size_t cut = 1 + static_cast<size_t>(data[0] / 2);
     if (data[0] % 2 == 0)
-        sensor_list(data + 1, size - 1);
+        sensor_list(data + 1, size - 1, cut);
     else
-        event(data + 1, size - 1);
+        event(data + 1, size - 1, cut);
     return 0;
 }
